The live loopback capture test makes failures slow and hard to read. If the capture ends on its own, the test still waits out its full 60 seconds, and when the capture ended without an error the failure has no text. The datagram file also becomes visible before its content is in it, so the sender can pick up an empty one, and a failed write of the datagram or done file goes unnoticed. The test should stop waiting once it cannot succeed, hand both files over whole, and say which step failed. The checks on the two events must stay.

The test starts `capture::Run` on its own thread, writes a datagram file that tells the sender to start, and then polls until two events have arrived or 60 seconds have passed. The polling loop looks only at `seen()` and the clock. It knows nothing about the capture thread, although that thread can finish at any moment: `Run` returns an error when it fails, and returns no error when the device stops delivering.

Suppose `Run` fails at once because the adapter cannot be opened. `runError` is set within moments and `events` stays empty, so `seen() < 2` holds for the whole period. The loop sleeps in 50 ms steps until the deadline, and only then does the check on `runError` report what was known from the start. If `Run` instead returns no error, `errors::is(runError, ctx.cause())` is still false after the cancel, but `runError.message()` is empty. The failure then says nothing about the capture having stopped by itself.

The handover to the sender has a weakness of its own. `std::ofstream` creates the file when it is constructed and the bytes follow later, yet the comment says that the sender starts once the datagram is there. A sender that looks between those two moments finds a file with zero bytes. How the script checks for the file still has to be confirmed, but the test should not depend on it. The stream's state is never examined either, so a path that cannot be written leads to the same 60 seconds of waiting for packets that nobody sends.

For the wait, I use a condition variable on the existing mutex and a `captureEnded` flag. The decoder's handler notifies after it stores an event, and the capture thread sets the flag and notifies after `Run` returns. An atomic flag added to the polling loop would also work, but all the state the wait needs is already guarded by `mu`, so one predicate under that lock is easier to reason about and makes the 50 ms sleep unnecessary. The limit stays at 60 seconds.

With the failing adapter from above, the predicate becomes true as soon as `captureEnded` is set, so the test goes straight on to cancelling and joining. If the capture ends before the main thread reaches the wait, nothing is lost, because `wait_for` evaluates the predicate before it blocks. In the good case the second event makes the predicate true, `captureEnded` is still false, and the test continues as it does today.

For the files, I use `platform::writeFileAtomic`, which writes a temporary file in the same folder and renames it over the target. The sender therefore sees either no new file or the complete datagram, and the function returns an `Error` I can report. Writing to a second name and renaming it by hand in the test would duplicate that. The function creates its files with mode 0600, so the sender has to run as the same user or as root. That is probably so, since capturing needs elevated rights, but it is worth checking in the script.

A failed datagram write must not return from the test directly, because the capture thread is still running and destroying a joinable `std::thread` terminates the process. I therefore keep the error in `datagramError` and let the predicate treat it as a reason to stop waiting. The test then passes through the usual cancel and join, and the checks come afterwards. The write of the done file is still attempted on this path, so a sender that waits for it is released in every case where that write succeeds.

After the join, I check both write errors and that the capture had not ended before the cancel. `endedEarly` is copied under the lock right after the wait, because once `ctx.cancel()` has been called, an ended capture is what the test wants. Its message gives `runError` after a fixed text, so even an end without an error produces a readable failure. The existing comparison with `ctx.cause()` stays, since it also covers a capture that ends with the wrong error after the cancel.

The checks on the events keep their expected values and their order. `runError` is written without the lock, as it is now, and that is safe because the main thread reads it only after `capture.join()`. The test no longer uses file streams itself, so `<fstream>` gives way to `<condition_variable>` and `<string_view>`, and `platform/files.h` is included for the atomic write.

@@ -6,13 +6,15 @@
 // to that address once the test has written one.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "capture/capture_loop.h"
 #include "support/environment.h"
 #include "support/pcap_writer.h"
+#include "platform/files.h"
 #include "platform/path_text.h"
 
 namespace ardvale::capture {
@@ -35,35 +37,47 @@
   ASSERT_FALSE(loopback.empty()) << devices->size() << " adapter(s), none of them the loopback";
 
   std::mutex mu;
+  std::condition_variable changed;  // an event arrived, or the capture ended
+  bool captureEnded = false;
   std::vector<std::string> events;
   decoder::Decoder decoder([&](const decoder::Event& e) {
     std::lock_guard lock(mu);
     events.push_back(e.toJSON());
+    changed.notify_one();
     return Error();
   });
   Context ctx = Context::background().child();
   Error runError;
-  std::thread capture(
-      [&] { runError = capture::Run(ctx, loopback, testpcap::kGamePort, nullptr, &decoder); });
+  std::thread capture([&] {
+    runError = capture::Run(ctx, loopback, testpcap::kGamePort, nullptr, &decoder);
+    std::lock_guard lock(mu);
+    captureEnded = true;
+    changed.notify_one();
+  });
+  // The sender starts once the datagram is there, so the file must appear
+  // with its whole content.
+  const testpcap::Bytes datagram = testpcap::marketDatagram({R"({"Id":7})"});
+  const Error datagramError = platform::writeFileAtomic(
+      platform::pathFromUtf8(*datagramFile),
+      std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
+  bool endedEarly = false;
   {
-    // The sender starts once the datagram is there.
-    const testpcap::Bytes datagram = testpcap::marketDatagram({R"({"Id":7})"});
-    std::ofstream(platform::pathFromUtf8(*datagramFile), std::ios::binary)
-        .write(reinterpret_cast<const char*>(datagram.data()),
-               static_cast<std::streamsize>(datagram.size()));
+    // No event can come any more without a datagram to send or a capture to
+    // see it. The thread must be joined in every case, so failures are
+    // reported after that.
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, 60s, [&] {
+      return !datagramError.ok() || captureEnded || events.size() >= 2;
+    });
+    endedEarly = captureEnded;
   }
-  auto seen = [&] {
-    std::lock_guard lock(mu);
-    return events.size();
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       seen() < 2 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  std::ofstream(platform::pathFromUtf8(*doneFile)) << "done";
+  const Error doneError = platform::writeFileAtomic(platform::pathFromUtf8(*doneFile), "done");
   ctx.cancel();
   capture.join();
 
+  EXPECT_TRUE(datagramError.ok()) << "no datagram for the sender: " << datagramError.message();
+  EXPECT_TRUE(doneError.ok()) << "the sender was not told to stop: " << doneError.message();
+  EXPECT_FALSE(endedEarly) << "the capture ended before it was cancelled: " << runError.message();
   EXPECT_TRUE(errors::is(runError, ctx.cause())) << runError.message();
   std::lock_guard lock(mu);
   ASSERT_GE(events.size(), 2u);
